The lookup tests cover a run limited to IPv4 and a lookup whose thread cannot start. They leave out an IPv6-only run and a lookup that starts and then throws. Please cover both. A lookup that throws should still signal that it has finished and pass its exception on, while the other family keeps its answer. A single-family run should have no future for the family left out, and it should query its own family's endpoints. The check that a finished lookup wakes a polling thread should also accept only readable data, not just any poll event. The program itself stays as it is.

The lookup tests lean towards one path. The TLS context test starts a single lookup with `start_queries(context_in_use, true, false)`, which is the IPv4-only run, and compares its context with `main_context`. The mirrored call, with `false, true`, is missing beside it. The header promises the default context for any lookup that runs alone, so a slip affecting only the IPv6 branch would pass that block.

The failure side has a similar gap. The existing `StartLookup` test is about a thread that the system refuses, and the finish signal it polls belongs to a lookup that returned a body. A lookup whose thread starts and then throws takes a different route: `std::packaged_task` stores the exception, and the thread goes on to call `notify()`. For a real run this is probably the commonest failure, since an unreachable family ends in a `FetchError`. If the notification were lost there, a thread waiting in `poll()` would not learn that the lookup is over.

The poll check itself is looser than its comment suggests. It expects `poll(&event, 1, 5000)` to return 1, and `poll()` counts a descriptor with any event in `revents`, including `POLLNVAL` for a closed one. Given a closed descriptor number, the present check therefore sees 1 and passes, although nothing can be read. I want the check to require `POLLIN` in `revents` as well, so the same closed descriptor gives false. A descriptor of -1 is ignored by `poll()`, so it yields 0 after the timeout and fails in both forms.

Several tests need that check, so I put it in a small helper, `becomes_readable`, which keeps the five-second limit. The alternative is to repeat the `pollfd` setup in each test, but then the `revents` condition would have to be right in every copy. The helper goes just above the `StartLookup` tests, and the existing test calls it in place of its own two lines. That test loses nothing, because a return value of 1 is still required.

For the throwing lookup I poll first and inspect the future afterwards. The contract of `start_lookup` is that `finished` is notified once the result is set, so after the signal the future must already be ready. I check this with `wait_for` and a zero duration, which needs `<chrono>`. Calling `get()` first would hide a wrong order, since `get()` blocks until the result arrives. With a lookup that throws `FetchError("no answer")`, the expected sequence is a readable descriptor, a ready future, and then a `FetchError` from `get()`.

For the family selection I need a lookup that reveals which endpoints it was given without touching the network. `family_of` compares `endpoints.primary` with the primary pointer of each endpoint constant and returns "IPv4", "IPv6" or "neither". I compare the pointer member rather than the address of the `Endpoints` object, because the code that starts the thread may well copy the struct, and a copy keeps the same pointer. Returning "neither" makes an unexpected argument show up in the assertion message.

With that function, `start_queries(family_of, true, false)` should leave `ipv6_future` empty and give "IPv4", and `start_queries(family_of, false, true)` should leave `ipv4_future` empty and give "IPv6". Both runs should also make `finished_fd()` readable. I read the requested futures through `value()`, because if one were missing, `std::bad_optional_access` would fail the test cleanly, whereas dereferencing an empty optional is undefined behaviour. These runs use neither libcurl nor a TLS context of their own, so I leave out the global initialisation here.

The mixed case needs both families at once. The lookup throws for IPv6 and returns its family name for IPv4, so the IPv4 future should yield "IPv4" while the IPv6 future throws `FetchError`. Because `start_queries` prepares TLS contexts when both families run, I initialise libcurl around this test and keep the queries in an inner scope, so the threads are joined before `curl_global_cleanup()`. I do not assert the exception's message, since the type is what the headers promise.

I considered counting the bytes in the finish pipe to prove that each of the two lookups notifies. That would mean reading from a descriptor whose blocking mode I would still have to check, and it would tie the test to how the signal is built. For two lookups, then, the test establishes only that the descriptor becomes readable, while the single-lookup tests establish that a returning lookup and a throwing one each notify.

In the context test, the IPv6-only run goes directly after the IPv4-only one and is compared with the same `main_context`. It stays in that block because the comparison means something only where libcurl runs on OpenSSL 3, and the skips of that test probably take care of this. The family and failure tests do not depend on the TLS library, so they stand as separate tests and also run on builds where the context test is skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -117,6 +118,19 @@
   allocations_fail = false;
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(body.empty());
+}
+
+// Waits up to five seconds for data to read from `fd`.
+bool becomes_readable(int fd) {
+  pollfd event = {fd, POLLIN, 0};
+  return poll(&event, 1, 5000) == 1 && (event.revents & POLLIN) != 0;
+}
+
+// A lookup that answers with the family whose endpoints it was given.
+std::string family_of(const Endpoints& endpoints) {
+  if (endpoints.primary == kIpv4Endpoints.primary) return "IPv4";
+  if (endpoints.primary == kIpv6Endpoints.primary) return "IPv6";
+  return "neither";
 }
 
 TEST(StartLookup, AThreadThatCannotStartFailsOnlyItsOwnLookup) {
@@ -134,8 +148,20 @@
   EXPECT_THROW(refused.get(), std::system_error);
   EXPECT_EQ(started.get(), "body");
   // The finished lookup says so to a thread that polls.
-  pollfd event = {finished.fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&event, 1, 5000), 1);
+  EXPECT_TRUE(becomes_readable(finished.fd()));
+}
+
+TEST(StartLookup, ALookupThatThrowsStillSaysItHasFinished) {
+  const FinishSignal finished;
+  JoiningThread worker;
+  std::future<std::string> failed = start_lookup(
+      []() -> std::string { throw FetchError("no answer"); }, worker,
+      &finished);
+  EXPECT_TRUE(becomes_readable(finished.fd()));
+  // The signal comes after the result, so there is nothing left to wait for.
+  EXPECT_TRUE(failed.wait_for(std::chrono::seconds(0)) ==
+              std::future_status::ready);
+  EXPECT_THROW(failed.get(), FetchError);
 }
 
 // Two lookups at once run each on an OpenSSL context of its own, neither
@@ -163,8 +189,38 @@
     EXPECT_NE(ipv4, ipv6);
     AddressQueries alone = start_queries(context_in_use, true, false);
     EXPECT_EQ(alone.ipv4_future->get(), main_context);
+    AddressQueries ipv6_alone = start_queries(context_in_use, false, true);
+    EXPECT_EQ(ipv6_alone.ipv6_future->get(), main_context);
   }
   EXPECT_EQ(context_in_use(kIpv4Endpoints), main_context);
+  curl_global_cleanup();
+}
+
+TEST(StartQueries, OneFamilyAloneLeavesTheOtherWithoutAFuture) {
+  AddressQueries ipv4 = start_queries(family_of, true, false);
+  EXPECT_FALSE(ipv4.ipv6_future.has_value());
+  EXPECT_EQ(ipv4.ipv4_future.value().get(), "IPv4");
+  EXPECT_TRUE(becomes_readable(ipv4.finished_fd()));
+
+  AddressQueries ipv6 = start_queries(family_of, false, true);
+  EXPECT_FALSE(ipv6.ipv4_future.has_value());
+  EXPECT_EQ(ipv6.ipv6_future.value().get(), "IPv6");
+  EXPECT_TRUE(becomes_readable(ipv6.finished_fd()));
+}
+
+TEST(StartQueries, AFailedLookupLeavesTheOtherFamilyItsAnswer) {
+  const auto ipv6_fails = [](const Endpoints& endpoints) {
+    const std::string family = family_of(endpoints);
+    if (family == "IPv6") throw FetchError("no answer");
+    return family;
+  };
+  curl_global_init(CURL_GLOBAL_ALL);
+  {
+    AddressQueries both = start_queries(ipv6_fails, false, false);
+    EXPECT_EQ(both.ipv4_future.value().get(), "IPv4");
+    EXPECT_THROW(both.ipv6_future.value().get(), FetchError);
+    EXPECT_TRUE(becomes_readable(both.finished_fd()));
+  }
   curl_global_cleanup();
 }
 
